In the terminal-view half of the widget fuzzer, typed text, pastes and text dialog answers reach the emulator as raw UTF-8. The emulator expects the session's ANSI bytes, so an accented letter arrives as two characters and the run explores states the server would not produce. Key characters are converted, but as Latin-1 rather than the screen's Windows-1252, so the euro sign is lost. All four inputs should arrive as Windows-1252 bytes, and characters without such a byte should be left out. Existing inputs with non-ASCII text may therefore take different paths.

The view half of this harness claims to treat each message the way the widget half does. For text that claim only holds while the text is ASCII. The widget's strings are UTF-8, while the emulator works on single ANSI bytes of the session, one per cell. Something has to convert between the two, and at present only the key branch does.

In that branch, `Latin1Of(k->ch)` turns a code point below 0x100 into one byte before `Type` gets it. The `TWidgetText` branch right below passes `t->s` to `Type` unchanged. The paste branch passes `p->s` unchanged to both `PasteKeyText` and `PasteText`, and the answer branch copies `*text` straight into `answer.Value`. So the same letter means different things to the emulator depending on which message carried it.

From the rest of the program I know that `PasteText` names its parameter `ansi`, and that `TDialogAnswer::Value` is documented as ANSI bytes of the session. The screen's default text converter reads those bytes as Windows-1252. That settles both the direction of the conversion and the code page.

Take a paste of "é". The decoded string holds the bytes C3 A9, and today `PasteText` receives both of them, which Windows-1252 reads as "Ã©". With the conversion it receives the single byte E9. A key message with `ch` 0xE9 already yields E9 today and still does, so the key and the paste finally agree.

The euro sign shows the second fault. As a key it is U+20AC, which is not below 0x100, so `Latin1Of` returns an empty string and nothing is typed. As pasted text it is the three bytes E2 82 AC, and all three go in. Under Windows-1252 it is the single byte 80, and that is what each path should deliver.

This matters more in a fuzzer than the small size of the mistake suggests. Field lengths, insert shifts and the cursor's position probably all depend on how many bytes arrive, so a text that doubles in length fills fields differently from the same text on the server. A crash found that way could be one no widget can cause, and the states real accented input leads to are explored only by accident.

The smallest repair would be to push the three raw paths through a UTF-8 decoder and keep `Latin1Of` at its end. I decide against that because Latin-1 and Windows-1252 differ for the bytes 0x80 to 0x9F. The euro sign, the curly quotes and the dashes would still disappear, and those are exactly what people paste from documents. A table of 32 code points closes that gap, and the rest of the byte range needs no table because the code point equals the byte.

Five of those 32 bytes are undefined in Windows-1252: 81, 8D, 8F, 90 and 9D. I let each stand for the control character of the same number, as Windows itself does. This also keeps every byte value reachable by some character, so the harness does not lose any input it could previously give the emulator. The other control characters in that range have no byte. A key with `ch` 0x80 gives byte 80 today and will give nothing, because byte 80 now belongs to the euro sign.

For a character without a byte, the choice is between dropping it and substituting a question mark. The key path already drops what it cannot represent, so I apply that one rule everywhere. What the widget half does with such characters in a paste still has to be checked. If it substitutes something, `AnsiText` is the single place to follow it.

The decoder itself should not be able to fail on odd input. These strings come out of JSON and are probably always well-formed, but I do not want a fuzz harness to depend on that for its own memory safety. `NextChar` checks the remaining length before it reads continuation bytes, rejects overlong forms by comparing with the smallest value of each length, and after a malformed start moves on by one byte only. I prefer skipping to `Check` here, because a strict assertion would state a promise about the message decoder that this work is not about.

Surrogates and values beyond Unicode's range need no test of their own. They match neither the directly mapped ranges nor the table, so `AnsiOf` finds no byte and `AnsiText` leaves them out. A NUL character inside a text still becomes a zero byte, as it does now.

The paste branch converts once, before it looks at `src`, so both paste calls see the same bytes. I am assuming `PasteKeyText` takes ANSI as `PasteText` does, which is likely given that the two differ only by paste source, but its declaration is worth a look. In the answer branch only the text alternative is converted, and `Result` is set as before. The dialog then gets its answer through the same `std::exchange` call.

ASCII text gives identical bytes before and after, so inputs made only of it behave as they did. Saved inputs with non-ASCII text keep decoding to the same messages, but the view may take another path through them, so some may lose the coverage they were kept for. That is the cost of the correction. The comment at the top should state the code page and the dropping rule, so that nobody takes a missing character for a finding.

The things to pin down are the mapping and the decoder, and both are pure functions, so I make them `constexpr` and assert on them at compile time. The assertions cover E9 for é, 80 for the euro sign, no byte for U+0080, a two-byte sequence consumed whole, and the overlong C0 80 refused with only one byte passed over. They run in every build of the harness and do not disturb its one-input-at-a-time shape. The conversion needs `<array>` for the table and `<optional>` for the results, so both headers are included directly.

@@ -12,7 +12,9 @@
 // 2. Into a terminal view, key hook and status line bound to a TN3270
 //    session that counts as connected and is fed a logon screen, with the
 //    handling the widget half gives each message: there the hook is live,
-//    AIDs reach the session and pastes are allowed.
+//    AIDs reach the session and pastes are allowed. Characters typed, pasted
+//    or given as a dialog's answer arrive as the session's ANSI bytes
+//    (Windows-1252); one that has no such byte is left out.
 //
 // A line that starts with byte 0x01 is the host's instead: the next byte
 // picks a screen ('0'-'2'), the quiet time after host data ('q'), or a
@@ -20,6 +22,7 @@
 // JSON object; the encoders are also fed the decoded texts and the raw
 // input. Exceptions other than those the widget half catches are findings.
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -311,8 +315,78 @@
 
 // --- 2: the terminal view on a live session ---
 
-std::string Latin1Of(char32_t c) {
-  return c < 0x100 ? std::string(1, static_cast<char>(c)) : std::string();
+// The characters of the ANSI bytes 0x80 to 0x9F in Windows-1252, as the
+// screen reads its cells. The five bytes undefined there stand for the
+// control character of the same number.
+constexpr std::array<char32_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The ANSI byte of a character; nothing when it has none.
+constexpr std::optional<char> AnsiOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), c);
+  if (it == kAnsiHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kAnsiHigh.begin()));
+}
+static_assert(AnsiOf(0xE9) == '\xE9');
+static_assert(AnsiOf(0x20AC) == '\x80');
+static_assert(!AnsiOf(0x80));
+
+// Reads the character at pos of a UTF-8 text and moves pos past it. A byte
+// that starts no well-formed sequence gives nothing and is passed over alone.
+constexpr std::optional<char32_t> NextChar(std::string_view utf8, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // smaller values have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (utf8.size() - pos < more) return std::nullopt;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < least) return std::nullopt;
+  pos += more;
+  return c;
+}
+static_assert([] {
+  size_t pos = 0;
+  return NextChar("\xC3\xA9", pos) == char32_t{0xE9} && pos == 2;
+}());
+static_assert([] {
+  size_t pos = 0;
+  return !NextChar("\xC0\x80", pos) && pos == 1;
+}());
+
+// A UTF-8 text as ANSI bytes, without the characters that have none.
+std::string AnsiText(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::optional<char32_t> c = NextChar(utf8, pos);
+    if (!c) continue;
+    if (const std::optional<char> byte = AnsiOf(*c)) out.push_back(*byte);
+  }
+  return out;
 }
 
 struct TViewRun {
@@ -392,9 +466,11 @@
     if (auto* k = std::get_if<TWidgetKey>(&m)) {
       if (dialogOpen) return;
       bool taken = emu.KeyEvent(k->sc, k->down, KeyStateFromBits(k->m));
-      if (!taken && k->down && k->ch) Type(Latin1Of(k->ch));
+      if (!taken && k->down && k->ch) {
+        if (const std::optional<char> c = AnsiOf(k->ch)) Type(std::string_view(&*c, 1));
+      }
     } else if (auto* t = std::get_if<TWidgetText>(&m)) {
-      if (!dialogOpen) Type(t->s);
+      if (!dialogOpen) Type(AnsiText(t->s));
     } else if (auto* mo = std::get_if<TWidgetMouse>(&m)) {
       if (dialogOpen) return;
       switch (mo->e) {
@@ -420,15 +496,16 @@
       emu.SetFontMetrics({mt->family, mt->asc, mt->desc, mt->advX, mt->bold});
     } else if (auto* p = std::get_if<TWidgetPaste>(&m)) {
       if (dialogOpen) return;
+      const std::string ansi = AnsiText(p->s);
       if (p->src == TPasteSource::Key)
-        emu.PasteKeyText(p->s);
+        emu.PasteKeyText(ansi);
       else
-        emu.PasteText(p->s);
+        emu.PasteText(ansi);
     } else if (auto* an = std::get_if<TWidgetAnswer>(&m)) {
       if (!dialog) return;
       TDialogAnswer answer;
       answer.Result = an->result;
-      if (auto* text = std::get_if<std::string>(&an->value)) answer.Value = *text;
+      if (auto* text = std::get_if<std::string>(&an->value)) answer.Value = AnsiText(*text);
       std::exchange(dialog, nullptr)(answer);
     } else if (std::holds_alternative<TWidgetResync>(m)) {
       Paint(true);
